The test that writes rows and reads them back covers comma-separated, quoted rows and no others. Tab-separated rows and rows written with quoting off are compared as text, but they are not read back, so a disagreement between writer and reader about them could go unnoticed. Please let the round trip run with a chosen separator and with quoting on or off, and add cases for tabs, semicolons and unquoted rows. Also check as text that a row with semicolons quotes a cell holding a semicolon but not one holding a comma or a tab.

writtenRowsParseBack is the one place where the output of CsvTable::row goes straight into the reader, and it fixes both settings. The two calls to CsvTable::row pass ',' and true, and parsed() gets "," and true. Its data has a single column, cells, so no row of data can ask for anything else. The four cases vary quotes, empty cells and line breaks, yet they all exercise the same separator and the same quoting.

The writer supports more than that. CsvTable::row takes any QChar as separator and a quoted flag, and its header names tab-separated values and the notes of Anki's plain text beside comma-separated values. The writesRows data already has a tab row and an unquoted row, but it only compares them with a fixed string. That shows what is written. It does not show that CsvReader, given the same separator and flag, recovers the cells from it.

The settings belong in the data, as two more columns named separator and quoted, with the same types that writesRows uses for its own. The alternative is a second test function for tabs and a third for unquoted rows, but each would repeat the body with different constants. A loop over separators inside the body is shorter, but a failure would not name the separator, and the unquoted cases need different cells anyway. With columns, each case has its own name and the comparison stays in one place. The four present cases keep their cells and state QChar(',') and true, so they check what they check today.

parsed() takes its separator as a QString, because it also serves separators that need two UTF-16 units, while CsvTable::row takes a QChar. The body therefore passes QString(separator) to parsed() and the QChar itself to the writer. The second row, "next", has to be written with the same settings as the first. Its text is the same either way, but a row written with other settings than the ones it is read with would make the test harder to trust.

Take the cells "a\tb", "\t", "say \"hi\"" and "x\r\ny". With the present constants the first would be written bare, because a tab means nothing in a comma row, so adding these cells alone would not test a quoted tab. With a tab as separator and quoting on, the first cell is written as "a\tb" inside quotes, and the second as a tab inside quotes. Reading must give the same four cells and then the row "next". If the reader split at a quoted tab, table.rows would have too many cells and QCOMPARE would fail.

For quoting off, take a lone quote followed by "\"start", separated by tabs. The present test writes a quote doubled and enclosed, so the reader's treatment of bare quotes in written rows is not touched. With quoted false, the quotes go out as they are and must come back as they are. A reader that still honoured quotes would take the first one as opening a cell and the quote before start as closing it, and the two cells would merge into one.

Unquoted rows have a limit that the data must respect. Nothing in such a row marks a separator or a line break as text, so a cell holding either cannot be expected to survive. The unquoted cases therefore use only quotes, empty cells and characters that separate nothing in that row, such as a semicolon and a tab in a comma row. The comment above the test promises the round trip for quoted rows whatever the cells, and it should now state this condition for unquoted ones.

One fixed comparison belongs beside this. A round trip cannot tell whether the writer quotes more than it needs, since superfluous quotes read back cleanly. A semicolon row with the cells "a;b", "c,d" and "e\tf" should have quotes around the first cell alone, and that follows from the header, which quotes a cell for the separator, a quote, a CR or a LF. The opening comment of the file also speaks only of quoting losing nothing, so it should mention that rows are read with the settings they were written with.

@@ -2,7 +2,8 @@
  * Checks CsvReader and CsvTable against each other and against fixed tables. Text to be read goes
  * through parsed(), which encodes it, decodes it in pieces and steps the reader to the end,
  * gathering cells into rows with their row and line numbers. Written rows are first compared as
- * plain text, then read back by the same helper to show that quoting loses nothing.
+ * plain text, then read back by the same helper, with the separator and the quoting they were
+ * written with, to show that the cells come back unchanged.
  */
 #include "core/exchange/csvreader.h"
 #include "core/exchange/csvtable.h"
@@ -165,6 +166,9 @@
         << "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",\"c\rd\"";
     QTest::addRow("a comma is no separator of a tab row") << QStringList{"a,b", "c\td"} << QChar('\t') << true
                                                           << "a,b\t\"c\td\"";
+    // Quotes that are not needed would read back all the same, so only the plain text shows them.
+    QTest::addRow("only the separator in use needs quotes")
+        << QStringList{"a;b", "c,d", "e\tf"} << QChar(';') << true << "\"a;b\";c,d;e\tf";
     // With quoting off a quote is an ordinary character, just as it is for the reader with quoted
     // set to false.
     QTest::addRow("unquoted rows keep quotes as they are") << QStringList{"\"a\"", "b"} << QChar('\t') << false
@@ -184,22 +188,40 @@
 void tst_CsvTable::writtenRowsParseBack_data()
 {
     QTest::addColumn<QStringList>("cells");
-
-    QTest::addRow("plain") << QStringList{"a", "b"};
-    QTest::addRow("empty cells") << QStringList{"", "", ""};
-    QTest::addRow("quotes everywhere") << QStringList{"\"", "\"\"", "a\"b\"", "\"start", "end\""};
-    QTest::addRow("separators and line breaks") << QStringList{",", "a\r\nb", "\n", "\r", ", ,"};
-}
-
-// Whatever the cells, a quoted row reads back as the same cells.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::addRow("plain") << QStringList{"a", "b"} << QChar(',') << true;
+    QTest::addRow("empty cells") << QStringList{"", "", ""} << QChar(',') << true;
+    QTest::addRow("quotes everywhere")
+        << QStringList{"\"", "\"\"", "a\"b\"", "\"start", "end\""} << QChar(',') << true;
+    QTest::addRow("separators and line breaks")
+        << QStringList{",", "a\r\nb", "\n", "\r", ", ,"} << QChar(',') << true;
+    QTest::addRow("tabs, quotes and line breaks in a tab row")
+        << QStringList{"a\tb", "\t", "say \"hi\"", "x\r\ny"} << QChar('\t') << true;
+    QTest::addRow("commas and an empty cell in a tab row") << QStringList{",", "a,b", ""} << QChar('\t') << true;
+    QTest::addRow("semicolons in a semicolon row") << QStringList{"a;b", ";", "c,d"} << QChar(';') << true;
+    // With quoting off nothing could mark a separator or a line break as text, so these cells
+    // hold neither.
+    QTest::addRow("quotes in an unquoted tab row")
+        << QStringList{"\"", "\"start", "end\"", "a\"\"b", ""} << QChar('\t') << false;
+    QTest::addRow("other separators in an unquoted comma row")
+        << QStringList{"a;b\tc", "\"d\""} << QChar(',') << false;
+}
+
+// Whatever the cells, a quoted row reads back as the same cells. An unquoted row does so as long as
+// no cell holds the separator or a line break.
 void tst_CsvTable::writtenRowsParseBack()
 {
     QFETCH(QStringList, cells);
+    QFETCH(QChar, separator);
+    QFETCH(bool, quoted);
 
     // The second row is there to be swallowed: if a quote in the first row were left open, "next"
     // would end up inside a cell and the row would be missing.
-    const QString text = CsvTable::row(cells, ',', true) + "\r\n" + CsvTable::row({"next"}, ',', true);
-    const Table table = parsed(text, ",", true);
+    const QString text = CsvTable::row(cells, separator, quoted) + "\r\n"
+                         + CsvTable::row({"next"}, separator, quoted);
+    const Table table = parsed(text, QString(separator), quoted);
     // The bare cells are compared and not the described form, in which two empty cells and a
     // single cell "|" would look alike.
     QCOMPARE(table.rows, (QList<QStringList>{cells, {"next"}}));
